The composer's look is partly fixed at the moment it is built. The paperclip, the prompt and the hint line keep the secondary colour of the palette they were built with. When the desktop switches between light and dark, they can become hard to read against a background that does follow the change. The symbol beside a refused attachment is likewise rendered once for a single pixel ratio, so it blurs on a denser screen. An open composer should take on the new theme's colours at once, including the faded send button, and keep that symbol sharp on whichever screen shows it.

The constructor works out several colours once and stores the results in widgets. The paperclip icon is made with `ViewStyle::secondary(palette())`, and the prompt and the hint line each get a `QPalette` whose `WindowText` is that same value. These are copies of a colour and not references to the palette, so nothing recomputes them when the bar's palette changes later.

Qt does pass palette changes down to child widgets, which makes it tempting to think the labels look after themselves. They do not, because `setColor` marks `WindowText` as explicitly set on each label. An explicit role wins over the inherited one, so a label takes the new values for its other roles and keeps the old text colour. The icon is further out of reach, because its colour is passed to `SymbolIcons::icon` as an argument.

Take a light palette with black text. The secondary colour is then black at reduced opacity, and the prompt gets it. If the desktop turns dark and the palette's text becomes white, the present lines leave the prompt at translucent black. The frame behind the field fetches its fill from `palette()` inside `paintEvent`, so it turns dark, and the prompt ends up dark on dark. With the new lines the prompt is set to translucent white as soon as the bar receives the new palette.

The send button is a milder case. `refresh` picks its colour each time it runs: `TevraPalette::rust()` when sending is possible, and a faded secondary colour otherwise. That computation is right, but a palette change does not lead to `refresh` today. An empty composer therefore keeps the faded arrow of the old theme until some unrelated signal arrives, such as the first typed character.

The error symbol has the same fault in a different quantity. It is a pixmap of the side that `sideForPointSize(11)` gives, which is 13.2 device-independent pixels, rendered at the `devicePixelRatioF()` the bar has during construction. On a screen of ratio 1 that is an image about 13 pixels wide. When the window moves to a screen of ratio 2, those pixels are stretched over about 26. The colour is not at fault here, since `ViewStyle::red()` takes no palette.

The usual way to react to a palette change is to override `changeEvent`. That needs a declaration in the class, and I want to keep the class's interface as it is for a matter that is purely internal. An event filter gives the same hook from inside this source file. `PaletteWatcher` is a small `QObject` that is parented to the bar, installs itself on it and runs a callback on `QEvent::PaletteChange`. It needs no signals of its own, so it needs no `Q_OBJECT` either.

An event filter runs before the widget handles the event, so the timing deserves a check. Qt stores the new palette in the widget before it sends `PaletteChange`, so `palette()` already returns the new values inside the callback. The callback changes the palettes of labels only, never the palette of the bar, so it cannot trigger itself. The filter returns what `QObject::eventFilter` returns, which is false, and the bar still handles the event as before.

Some labels may not have received the inherited change yet when the callback runs, because Qt notifies the parent before it goes on to the children. This does no harm. `setPalette` treats only the explicitly set roles as the label's own and resolves the others against the parent, and the propagation that follows resolves them again. The explicit `WindowText` survives that step, and that is now the behaviour I want, because the value it holds is the fresh one.

I considered moving the three colours into `refresh`, which already computes the send icon. That would work, but `refresh` runs on every text change, so each key press would rebuild the paperclip icon and two label palettes for nothing. A `recolour` lambda in the constructor keeps the palette-dependent colours together. It runs once at the end of building the column and again on a palette change, where `refresh` follows it to redo the send icon.

The initial look has to stay the same. `recolour` uses the same `ViewStyle::secondary(palette())` expression on the same three widgets, only a little later in the constructor, after `hint_` has been created. The attach button therefore has no icon for part of the constructor, but nothing is painted during that time. The watcher is also created after these widgets exist, so its callback cannot meet a label that has not been made.

For the error symbol I do not want to listen for screen changes and render again. `SymbolIcons::paint` draws into a rectangle in the painter's own pixel ratio, so a tiny widget that calls it from `paintEvent` is right on any screen without keeping state. `SymbolMark` has a fixed size of `qRound(13.2)`, which is 13. That is probably the size the label took from its pixmap as well, so the row's layout should stay as it is. The symbol also stays in the same cell with the same top alignment.

The three places that set a label's text colour repeat the same three statements, and two of them now have to run more than once. I put those statements into `colourText` and use it for the red error text too. The red text does not depend on the palette, so it is set once beside its widget and stays out of `recolour`. This also makes it clear from the code which colours follow the theme and which are constant.

The microphone, the recording bar, the waiting note and the voice hint come from factories that callers supply, and this change does not recolour them. Whether each of them follows a palette change is a question for the widgets those factories make, and it still has to be checked there. Rebuilding the waiting note on a theme change would be the wrong answer in any case, because it could interrupt a note that is playing.

A test should build a bar, call `setPalette` on it with a palette whose text colour is clearly different, and compare the `WindowText` of `placeholder()` and `hintLabel()` with `ViewStyle::secondary(bar->palette())`. With the present lines both keep the first colour. The same test can compare rendered icons of `attachButton()` and a disabled `sendButton()` before and after. It should also check that `attachmentErrorText()` stays at `ViewStyle::red()`. The sharpness of the symbol is best judged by rendering the error row into an image of pixel ratio 2.

@@ -5,7 +5,8 @@
  * and then calls refresh itself. User actions go the other way: typing, submitting, pasting and
  * the buttons call the hub, and the widgets follow when the model signals back. The choice of
  * buttons and whether sending is possible are worked out from current state in small const
- * methods, so no flags have to be kept up to date.
+ * methods, so no flags have to be kept up to date. Colours taken from the palette are set again when
+ * the palette changes, so an open composer follows the desktop between light and dark.
  */
 #include "ComposerBar.h"
 
@@ -22,6 +23,7 @@
 #include "VoiceNotePlayer.h"
 #include "VoiceNoteStore.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +32,9 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tevra {
 
@@ -57,6 +62,55 @@
     }
 };
 
+// One symbol in a fixed colour. It is drawn on each paint in the painter's pixel ratio, so it stays
+// sharp when the window moves to a screen with another one, which a pixmap made once would not.
+class SymbolMark : public QWidget {
+public:
+    SymbolMark(const QString& name, double side, const QColor& colour, QWidget* parent)
+        : QWidget(parent), name_(name), colour_(colour) {
+        setFixedSize(qRound(side), qRound(side));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        SymbolIcons::paint(&p, QRectF(rect()), name_, colour_);
+    }
+
+private:
+    QString name_;
+    QColor colour_;
+};
+
+// Runs `changed` on each palette change of the widget it watches, which is also its parent. The
+// widget already holds the new palette when the event arrives.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            changed_();
+        // Only listens: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Sets a label's text colour. From then on the label no longer inherits that colour, so one that
+// comes from the palette has to be set again when the palette changes.
+void colourText(QLabel* label, const QColor& colour) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, colour);
+    label->setPalette(p);
+}
+
 QToolButton* plainButton(const QString& objectName, QWidget* parent) {
     auto* b = new QToolButton(parent);
     b->setObjectName(objectName);
@@ -99,16 +153,14 @@
     auto* errorRow = new QHBoxLayout(attachmentError_);
     errorRow->setContentsMargins(34, 0, 0, 2);
     errorRow->setSpacing(6);
-    auto* errorSymbol = new QLabel(attachmentError_);
-    errorSymbol->setPixmap(SymbolIcons::pixmap(QStringLiteral("exclamationmark.circle.fill"),
-                                               SymbolIcons::sideForPointSize(11), ViewStyle::red(),
-                                               devicePixelRatioF()));
+    auto* errorSymbol = new SymbolMark(QStringLiteral("exclamationmark.circle.fill"),
+                                       SymbolIcons::sideForPointSize(11), ViewStyle::red(),
+                                       attachmentError_);
     errorRow->addWidget(errorSymbol, 0, Qt::AlignTop);
     attachmentErrorText_ = ViewStyle::wrapping(QString(), ViewStyle::caption(), attachmentError_);
     attachmentErrorText_->setObjectName(QStringLiteral("composerAttachmentErrorText"));
-    QPalette ep = attachmentErrorText_->palette();
-    ep.setColor(QPalette::WindowText, ViewStyle::red());
-    attachmentErrorText_->setPalette(ep);
+    // The red does not come from the palette, so it is set once.
+    colourText(attachmentErrorText_, ViewStyle::red());
     errorRow->addWidget(attachmentErrorText_, 1);
     attachmentError_->hide();
     column_->addWidget(attachmentError_);
@@ -126,7 +178,7 @@
     row_->setSpacing(8);
 
     attach_ = plainButton(QStringLiteral("composerAttach"), inputRow_);
-    attach_->setIcon(SymbolIcons::icon(QStringLiteral("paperclip"), ViewStyle::secondary(palette())));
+    // Its icon takes a colour from the palette and is set by recolour below.
     attach_->setIconSize(QSize(kAttachSide, kAttachSide));
     ViewStyle::setToolTip(
         attach_, QStringLiteral("Attach files. You can also drop files on the chat or paste a screenshot (") +
@@ -158,9 +210,6 @@
     placeholder_->setObjectName(QStringLiteral("composerPrompt"));
     placeholder_->setAttribute(Qt::WA_TransparentForMouseEvents);
     placeholder_->setAccessibleName(QString());
-    QPalette pp = placeholder_->palette();
-    pp.setColor(QPalette::WindowText, ViewStyle::secondary(palette()));
-    placeholder_->setPalette(pp);
     row_->addWidget(field_, 1, Qt::AlignBottom);
 
     // mic_ stays null without a voice controller or without a factory for the button, which is why
@@ -180,10 +229,22 @@
 
     hint_ = ViewStyle::wrapping(QString(), ViewStyle::caption(), this);
     hint_->setObjectName(QStringLiteral("composerHint"));
-    QPalette hp = hint_->palette();
-    hp.setColor(QPalette::WindowText, ViewStyle::secondary(palette()));
-    hint_->setPalette(hp);
     column_->addWidget(hint_);
+
+    // The colours that come from the palette and do not depend on the hub's state. They are copies,
+    // so they are set now and again on each palette change.
+    const auto recolour = [this] {
+        const QColor secondary = ViewStyle::secondary(palette());
+        attach_->setIcon(SymbolIcons::icon(QStringLiteral("paperclip"), secondary));
+        colourText(placeholder_, secondary);
+        colourText(hint_, secondary);
+    };
+    recolour();
+    // The send icon depends on both the palette and the state, so refresh sets that one.
+    new PaletteWatcher(this, [this, recolour] {
+        recolour();
+        refresh();
+    });
 
     ComposerModel* composer = hub_.composer();
     connect(composer, &ComposerModel::textChanged, this, [this](const QString& t) {
@@ -303,7 +364,8 @@
     const bool can = canSend();
     send_->setEnabled(can);
     // The icon is drawn in a fixed colour, so the faded look of a disabled button is chosen here.
-    // Text typed while the host is not ready shows the button faded.
+    // Text typed while the host is not ready shows the button faded. A palette change runs this
+    // method too, so the faded colour is never left over from another theme.
     const QColor colour = can ? TevraPalette::rust() : ViewStyle::faded(ViewStyle::secondary(palette()), 0.5);
     send_->setIcon(SymbolIcons::icon(QStringLiteral("arrow.up.circle.fill"), colour));
 
